The random parser tests check little and report little. For most random inputs the only check is that the printed tree starts with its usual head, or merely that printing returns. When a check fails, the message names neither the round nor the input, so someone has to step through thousands of seeded rounds to find it.

Each parse in these tests should also be shown to be repeatable, with the same tree and the same findings the second time. For parsed texts, the findings should render as well. A failed check on a random input should name its round and show the input in readable form.

`parse_and_print` is the helper that the text-based tests go through. It registers a source, parses it once, prints the tree and checks one thing: that `tree.rfind("Proqram: [", 0)` is 0. It then returns the diagnostics, and the calls in the random rounds drop them. `RandomTokenVectors` checks even less, because it throws the printed tree away and keeps the call only for the walk over the nodes.

So a random round can currently fail in one way short of a crash or a hang, namely a wrong head. If the parser gave a different tree on a second run, lost a finding while undoing a tentative parse, or produced a finding that the renderer cannot show, these rounds would stay green. Those are plausible faults for code that backtracks, remembers bracket positions and numbers its macro expansions.

The second weakness is the report. Suppose a soup round produces the text x "a" followed by a line end, and the head check fails. The present message shows the `rfind` expression, its value and the expected 0. Neither the loop index nor the text appears, although the seed makes both recoverable in principle. Finding the round means adding a print or a conditional breakpoint and running the loop again.

I want checks that hold for any input, because a random round has no expected tree to compare with. Repeatability is the best candidate. A second parse of the same immutable source, with a fresh `Diagnostics`, has to print the same tree and give the same findings in the same order. The macro table, the expansion counter and the closer memo are members of `Parser`, so nothing in them should carry over from one parse to the next.

When I compare findings I use the code, message, note, severity, start and length, but not `mənbə`. Markup expressions become source files of their own and files are never unregistered. The second parse may therefore register new ones, and the index can differ while the finding is the same. Comparing whole `Yer` values would turn that harmless difference into a failure.

The second check concerns the bookkeeping in `Diagnostics`. `select_errors` and `select_warnings` should together account for every item, `has_errors` should agree with the list of errors, and `error_total` should not be smaller than the number of stored errors. A `Checkpoint` stores no error count, so `rollback` has to keep that count right by itself. Random input is a good way to exercise this.

The third check renders the findings, since a finding that cannot be shown is of no use to the person running the script. `render_diagnostic_list` promises one block per finding, so I compare the sizes and require each block to be non-empty. I do this for parsed texts only. In `RandomTokenVectors` the source is empty and the token offsets point past its end, so an excerpt would mean nothing there.

For the report I use `SCOPED_TRACE` inside the helper, because it attaches to every check made while it is in scope, including those in nested helpers. Streaming the input onto each `EXPECT` would repeat the same text many times and would be forgotten in the next one. The trace helps with failed checks only. A process that dies from a signal still prints nothing from it, and I leave that alone, because a signal handler would probably get in the way of the sanitizer builds.

The input has to be readable and unambiguous even when it contains NUL or broken UTF-8. I therefore show it as a C++ string literal and write every byte outside printable ASCII, except the line end, as a three-digit octal escape. Hexadecimal escapes would swallow following digits, whereas octal ones stop at three, so NUL followed by the character 1 comes out as \0001 and still means two bytes. The price is that ə appears as \311\231, which I accept because the output can be pasted into a test.

With that, the example from above, failing in round 12, carries the line: round 12, text "x \"a\"\n". For token vectors the trace lists kind, text and offset. An empty `TAM` token at 0 followed by an `ONLUQ` token with text 2.5 at offset 4 reads TAM@0 ONLUQ:2.5@4. That is enough to rebuild the vector by hand, since `RandomTokenVectors` takes each token's length from its text.

Some texts are built by repeating a link or bracket thousands of times, so the shown text needs a bound. I choose 4096 bytes. `RandomBytes` stays at 400 bytes or fewer, and the longest soup, macro and markup texts work out to well under 4096, so random inputs are shown whole. A longer text is cut and followed by its full size. Those callers pass no round and are labelled as fixed texts.

A differing tree needs similar care. Handing two large trees to `EXPECT_EQ` would print both and make the framework compute a line diff. I compare them with `==` and stream only the first differing line with its number. If one tree runs out first, its side is shown as an empty string.

`parse_and_print` keeps its return value, and its new `round` parameter is optional, so existing calls keep their meaning. The chain of 500 additions that must be free of findings also gets a better message: if a finding appears, its code and message are printed. The cost is that every input is parsed and printed twice, so these tests take roughly twice as long. I prefer that to comparing only a sample of rounds, because the rare input is exactly the one that matters.

The formatting helpers normally matter only when something is already wrong, so a mistake in them could go unnoticed for a long time. A small test should pin them down: quotes, backslashes, line ends, a tab, a two-byte letter, NUL before a digit, a text of exactly 4096 bytes and one of 4097, the token listing, and the first differing line, including the case where one side is shorter. The comments that describe what the tests ask for have to follow the new checks too.

@@ -1,13 +1,18 @@
 // The parser on hostile input: random bytes, random token soup (through the
 // lexer and handed straight to the parser) and absurd nesting. Nothing may
-// crash or hang; every parse ends and its tree prints. The inputs come from
-// fixed seeds, so a failure reproduces.
+// crash or hang; every parse ends, its tree prints, and a second parse of the
+// same input gives the same tree and the same findings. The inputs come from
+// fixed seeds, so a failure reproduces; a failed check on a random input names
+// the round and shows the input.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sintaksis/agac_cap.h"
@@ -17,20 +22,145 @@
 
 namespace {
 
-// Parses a text and prints its tree; returns the diagnostics.
-Diagnostics parse_and_print(const std::string& text) {
-    // `diagnostics` is local, so the codes found for one text cannot reach the check of the next.
-    // The name given here is only a label; no file is opened.
-    SourceRef source = source_file_new("fuzz.srv", text);
+// How much of a text a failure message shows. The random texts of this file are all shorter, so
+// only the texts built by long repetition are cut.
+constexpr size_t SHOWN_BYTES = 4096;
+
+// A text as a C++ string literal. Octal escapes end after three digits, so a digit that follows
+// one in the text is not taken for a part of it, as it would be after a hexadecimal escape.
+std::string shown_as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, SHOWN_BYTES)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
+    }
+    out += '"';
+    if (text.size() > SHOWN_BYTES) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Tokens as "KIND:text@offset", the text left out when it is empty.
+std::string shown_tokens(const std::vector<Token>& tokens) {
+    std::string out;
+    for (const Token& t : tokens) {
+        if (!out.empty()) out += ' ';
+        out += token_kind_name(t.kind);
+        if (!t.text.empty()) out += ":" + t.text;
+        out += "@" + std::to_string(t.yer.başlanğıc);
+    }
+    return out;
+}
+
+// The first line, counted from 1, in which two trees differ. Whole trees can be far too long to
+// find one difference in.
+std::string first_difference(std::string_view a, std::string_view b) {
+    for (size_t line = 1; !a.empty() || !b.empty(); ++line) {
+        std::string_view left = a.substr(0, a.find('\n'));
+        std::string_view right = b.substr(0, b.find('\n'));
+        if (left != right) {
+            return "line " + std::to_string(line) + ": " + shown_as_literal(left) + " / " +
+                   shown_as_literal(right);
+        }
+        a.remove_prefix(std::min(a.size(), left.size() + 1));
+        b.remove_prefix(std::min(b.size(), right.size() + 1));
+    }
+    return "no line differs";
+}
+
+// What one parse leaves behind.
+struct FuzzOutcome {
+    std::string tree;
     Diagnostics diagnostics;
-    Program program = parse(source, diagnostics);
-    // The tree is printed whether or not the parse reported errors, so that nodes built while
-    // recovering from broken input are walked as well.
+};
+
+// The tree is printed whether or not the parse reported errors, so that nodes built while
+// recovering from broken input are walked as well.
+std::string print_checked(const Program& program) {
     std::string tree = print_ast_program(program);
     // `rfind` with a start of 0 can only match at the very front, which makes this a prefix test.
     // It holds for an empty text too, which RandomBytes can draw.
     EXPECT_EQ(tree.rfind("Proqram: [", 0), 0u);
-    return diagnostics;
+    return tree;
+}
+
+FuzzOutcome parse_text_once(const SourceRef& source) {
+    FuzzOutcome outcome;
+    Program program = parse(source, outcome.diagnostics);
+    outcome.tree = print_checked(program);
+    return outcome;
+}
+
+FuzzOutcome parse_tokens_once(std::vector<Token> tokens, const SourceRef& source) {
+    FuzzOutcome outcome;
+    Parser p(std::move(tokens), source, outcome.diagnostics);
+    Program program = parse_program(p);
+    outcome.tree = print_checked(program);
+    return outcome;
+}
+
+// Two parses of one input agree. The source index of a location is left out: markup registers
+// sources of its own, and a second parse may get new indices for them.
+void expect_same_outcome(const FuzzOutcome& first, const FuzzOutcome& second) {
+    EXPECT_TRUE(first.tree == second.tree) << first_difference(first.tree, second.tree);
+    const std::vector<Diagnostic>& a = first.diagnostics.items();
+    const std::vector<Diagnostic>& b = second.diagnostics.items();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].code, b[i].code) << "finding " << i;
+        EXPECT_EQ(a[i].message, b[i].message) << "finding " << i;
+        EXPECT_EQ(a[i].note, b[i].note) << "finding " << i;
+        EXPECT_TRUE(a[i].severity == b[i].severity) << "finding " << i;
+        ASSERT_EQ(a[i].location.has_value(), b[i].location.has_value()) << "finding " << i;
+        if (!a[i].location) continue;
+        EXPECT_EQ(a[i].location->başlanğıc, b[i].location->başlanğıc) << "finding " << i;
+        EXPECT_EQ(a[i].location->uzunluq, b[i].location->uzunluq) << "finding " << i;
+    }
+}
+
+// The counts kept beside the findings match them, also after tentative parses were undone.
+void expect_findings_add_up(const Diagnostics& diagnostics) {
+    const size_t errors = diagnostics.select_errors().size();
+    const size_t warnings = diagnostics.select_warnings().size();
+    EXPECT_EQ(errors + warnings, diagnostics.items().size());
+    EXPECT_EQ(diagnostics.has_errors(), errors > 0);
+    EXPECT_GE(diagnostics.error_total(), errors);
+}
+
+// Every finding can be shown to the user, one block each.
+void expect_findings_render(const Diagnostics& diagnostics) {
+    for (const auto& list : {diagnostics.select_errors(), diagnostics.select_warnings()}) {
+        const std::vector<std::string> blocks = render_diagnostic_list(list, ColorMode::Off);
+        EXPECT_EQ(blocks.size(), list.size());
+        for (const std::string& block : blocks)
+            EXPECT_FALSE(block.empty());
+    }
+}
+
+// Parses a text twice, prints its tree and checks what must hold for any text; returns the
+// diagnostics of the first parse. `round` is the round of a random test, for the failure message.
+Diagnostics parse_and_print(const std::string& text, std::optional<int> round = std::nullopt) {
+    SCOPED_TRACE((round ? "round " + std::to_string(*round) + ", text " : "fixed text ") +
+                 shown_as_literal(text));
+    // The name given here is only a label; no file is opened.
+    SourceRef source = source_file_new("fuzz.srv", text);
+    // Each parse gets diagnostics of its own, so the codes found by one cannot reach another.
+    FuzzOutcome first = parse_text_once(source);
+    expect_same_outcome(first, parse_text_once(source));
+    expect_findings_add_up(first.diagnostics);
+    expect_findings_render(first.diagnostics);
+    return first.diagnostics;
 }
 
 // Lexemes from every token family, the constructs the parser cares about
@@ -94,8 +224,8 @@
 }  // namespace
 
 // Makes 1500 texts of 0 to 400 bytes in which every byte value may occur, NUL and broken UTF-8
-// included. What the parser reports is left open; the test asks only that each call returns and
-// that the tree prints with its usual head.
+// included. What the parser reports is left open; the test asks that each call returns and that
+// the checks of `parse_and_print`, which suit any text, hold.
 TEST(ParserFuzz, RandomBytes) {
     // The engine's numbers are fixed by the C++ standard, but the way the distributions use them
     // is not, so a seed gives the same texts only with the same standard library.
@@ -109,7 +239,7 @@
         int n = length(rng);
         for (int j = 0; j < n; ++j)
             text += static_cast<char>(byte(rng));
-        parse_and_print(text);
+        parse_and_print(text, i);
     }
 }
 
@@ -132,7 +262,7 @@
             if (!glue(rng)) text += ' ';
             text += VOCABULARY[pick(rng)];
         }
-        parse_and_print(text);
+        parse_and_print(text, i);
     }
 }
 
@@ -188,11 +318,12 @@
         // list. The parser has to supply the mark itself, as
         // ParserBrackets.UnclosedBracketsRunToTheEnd also expects.
         if (i % 2 == 0) tokens.push_back(make_token(TokenKind::FAYL_SONU, "", "", Yer{0, at, 0}));
-        Diagnostics diagnostics;
-        Parser p(std::move(tokens), source, diagnostics);
-        Program program = parse_program(p);
-        // The returned text is dropped; the call is here for the walk over the tree.
-        print_ast_program(program);
+        SCOPED_TRACE("round " + std::to_string(i) + ", tokens " + shown_tokens(tokens));
+        // The first parse works on a copy, which leaves the same tokens for the second. The
+        // findings are not rendered: their places lie outside this empty source.
+        const FuzzOutcome first = parse_tokens_once(tokens, source);
+        expect_same_outcome(first, parse_tokens_once(std::move(tokens), source));
+        expect_findings_add_up(first.diagnostics);
     }
 }
 
@@ -280,7 +411,9 @@
         // lowering the limit until 500 additions are refused fails here.
         for (int i = 0; i < 500; ++i)
             text += " + 1";
-        EXPECT_TRUE(parse_and_print(text + "\n").empty());
+        const Diagnostics within = parse_and_print(text + "\n");
+        EXPECT_TRUE(within.empty())
+            << within.items().front().code << ": " << within.items().front().message;
     });
 }
 
@@ -345,8 +478,9 @@
                 text += definition(rng) ? pick(heads) + pick(params) + pick(bodies) : pick(calls);
             }
             // Returning at all is the main check here: a macro that calls itself has to be cut off
-            // by the parser.
-            parse_and_print(text);
+            // by the parser. The second parse has to number its expansions as the first did, or
+            // renamed locals would differ between the two trees.
+            parse_and_print(text, i);
         }
     });
 }
@@ -411,7 +545,7 @@
             std::string text;
             for (int j = length(rng); j > 0; --j)
                 text += pieces[pick(rng)];
-            parse_and_print(text);
+            parse_and_print(text, i);
         }
         // Markup nested past the limit is refused, not followed down.
         std::string deep = "x = ";
@@ -434,3 +568,25 @@
         EXPECT_TRUE(has_code(parse_and_print(wide + "\n"), "SRV-P042"));
     });
 }
+
+// The failure messages themselves. They are read only when something is wrong already, so a
+// mistake in them would otherwise stay hidden until then.
+TEST(ParserFuzz, FailuresShowTheirInput) {
+    EXPECT_EQ(shown_as_literal(""), R"("")");
+    EXPECT_EQ(shown_as_literal("x \"a\"\\\n"), R"("x \"a\"\\\n")");
+    EXPECT_EQ(shown_as_literal("\tə"), R"("\011\311\231")");
+    // NUL and the digit 1: two bytes, and still two when the literal is pasted into a test.
+    EXPECT_EQ(shown_as_literal(std::string_view("\0001", 2)), R"("\0001")");
+
+    // A text of exactly the limit is shown whole, with its two quotes; one byte more is cut.
+    EXPECT_EQ(shown_as_literal(std::string(SHOWN_BYTES, 'x')).size(), SHOWN_BYTES + 2);
+    const std::string cut = shown_as_literal(std::string(SHOWN_BYTES + 1, 'x'));
+    EXPECT_NE(cut.find("(cut, 4097 bytes in all)"), std::string::npos);
+
+    EXPECT_EQ(shown_tokens({make_token(TokenKind::TAM, "", "", Yer{0, 0, 0}),
+                            make_token(TokenKind::ONLUQ, "2.5", "2.5", Yer{0, 4, 3})}),
+              "TAM@0 ONLUQ:2.5@4");
+
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), R"(line 2: "b" / "c")");
+    EXPECT_EQ(first_difference("a", "a\nb"), R"(line 2: "" / "b")");
+}
